The chart analysis benchmarks only run with a fixed sample period as the time axis. The chart can also take its time from a channel that carries the controller's clock. That axis has to unwrap a counter, so it is the one whose cost grows with the stored samples, and today nothing here measures it. Please measure a refresh tick with the clock axis against one with the fixed period, for both window widths, and separately the cost of unwrapping a long stored clock channel. The existing benchmarks should keep their names, setups and counters.

When a FlightScene is built with analysis on, it fills a TimeBaseSettings with TimeBaseKind::Period and a periodMs of 0.64, then switches on the cursors and the statistics. The kind is a fixed line in the constructor, so a benchmark in this file cannot ask for another time axis. The scene does not store a clock either: addColumns writes curves 1 to kFlightCurves, which is twelve flight values, and nothing else.

That leaves out the more interesting axis. With a fixed period, column c is simply c times the period, which is one multiplication. With TimeBaseKind::Channel, the samples of one curve are a counter of 16 or 32 bits that has to be unwrapped into steadily rising times, and a column is then placed by interpolation between two of them. The time base promises that new samples are walked only once, and that the unwrapped times are kept. That promise is what keeps the clock axis cheap per tick, and it deserves a measurement.

There are two separate costs. One is paid on each tick, when the roughly 63 new clock samples are unwrapped and the cursors and axis ask for times. The other is paid once, when the operator chooses the clock axis over a history that is already long. Mixing them would blur both, so I want one benchmark for the tick and one for the full walk.

For the clock I use the curve after the flight values, number 13. It stays hidden, so the value axis, which covers the shown curves, is not stretched by a counter that runs up to 65535. I choose a microsecond counter of 16 bits that gains 640 per column. This is the same 0.64 ms as the fixed period, so the two axes span the same time and differ only in how they get it. A 32-bit microsecond counter would wrap only after about 6.7 million columns, and a scene of a million columns would never exercise a wrap.

Some values make this concrete. At column 102 the counter reads 65280. At column 103 the product is 65920, and the stored value is 384 because the counter has wrapped. At column 999999, the last of a million, the raw value is 40320 after 9765 wraps, while the true time is 639.99936 s. A reader that ignores the wraps would report about 0.04 s there, so the time of the newest column is a good sign that the walk really happened.

The scene gets the axis as a last constructor parameter that defaults to TimeBaseKind::Period. Constructor calls that pass three or four arguments therefore still build the same scene, with the same settings and the same twelve stored curves. The clock curve is stored only when the axis is the channel, and the channel fields of the settings are filled in only then. A flag for this has to be set before the first addColumns, so it belongs in the member initialiser list.

The obvious alternative is a further scene inside the existing off/on tick benchmark. I decide against it. Its scenes take turns in one event loop, and processEvents runs whatever is due for any of them, including the timers of the spectrum and the step response, which fire every 250 ms. One more scene in the rotation would change which ticks those refreshes land in, and so probably shift the means reported there. A benchmark of its own leaves those numbers comparable with earlier runs.

The new tick benchmark builds two scenes a million columns deep, both with the cursors and statistics on, one by period and one by clock. It takes one tick of each in turn, so a busy machine slows both alike. It reports the two medians and their ratio, for windows of 1500 and 100 000 columns and 200 iterations, the same arguments as the existing tick benchmark. The first clock tick probably also pays for the walk over the whole history, because the constructor does not process events after choosing the axis. One slow tick out of 200 does not move a median noticeably, so I need no warm-up.

The second benchmark isolates that walk. Each iteration calls resetTimeBase on the chart and then asks the time base for the seconds at the newest column, which forces the stored clock samples to be unwrapped again. It runs for 100 000 and 1 000 000 stored columns, so linear growth can be read directly from the two results. The time found for the newest column is reported too: about 64 s for the shorter history and about 640 s for the longer one.

This relies on resetTimeBase forgetting the unwrapped times but keeping the chosen channel. It is meant for use after the samples are cleared, when the chart has to go on with the same axis, so that is probably how it behaves. If it did drop the channel, secondsAt would return nothing and the loop would time an empty call. I therefore check the optional and stop with SkipWithError, so that a meaningless figure is never reported as a fast one.

Storage needs a brief look. Clock values are whole numbers below 65536, which single precision holds exactly, so the clock curve takes the store's compact form of 8 bytes per sample. For a million columns that is about 8 MB more in a clock scene, which is small next to the twelve flight curves.

No unit test follows from this, since the file only measures. What should hold is that the existing benchmarks run with the same scenes as before, that the newest time is close to 0.64 ms times the column count, and that the clock tick's ratio to the period tick does not depend on the million stored columns. The comment at the top of the file lists what is measured, so it has to mention the two additions. The code also names std::optional directly now, so I include its header.

@@ -2,8 +2,10 @@
 // cursors and the statistics off and on, and with the spectrum window and
 // the step response on as well, interleaved in one run so a busy machine
 // slows each alike, for the default window of 1500 columns and for the
-// widest of 100 000; and the statistics, one spectrum refresh and one step
-// measurement of a window by themselves. Offscreen platform.
+// widest of 100 000; a tick with the time axis read from a clock channel
+// beside one with a fixed sample period, interleaved likewise; and the
+// statistics, one spectrum refresh and one step measurement of a window, and
+// the unwrapping of a stored clock channel, by themselves. Offscreen platform.
 #include "ui/wave/chart_cursors.h"
 #include "ui/wave/chart_statistics.h"
 #include "ui/wave/signal_analysis.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 using namespace torvex;
@@ -30,6 +33,16 @@
 // 500000 baud carries 50 000 bytes a second: 1562 flight frames of 32 bytes,
 // 62 or 63 columns in each 40 ms tick.
 constexpr int kColumnsPerTick = 63;
+// The curve after the flight values can carry the controller's clock: a
+// microsecond counter of 16 bits that gains 640 a column (the 0.64 ms of the
+// fixed sample period) and so wraps about every 102 columns.
+constexpr int kClockCurve = kFlightCurves + 1;
+constexpr int kClockBits = 16;
+constexpr std::int64_t kClockMicrosPerColumn = 640;
+
+double clockValue(std::int64_t x) {
+    return static_cast<double>((x * kClockMicrosPerColumn) % (std::int64_t{1} << kClockBits));
+}
 
 double flightValue(int series, std::int64_t x) {
     const auto wave = static_cast<float>(std::sin(0.01 * static_cast<double>(x) + series));
@@ -41,7 +54,12 @@
     WaveView view{cursor};
     SignalAnalysis signalAnalysis{view};
 
-    FlightScene(std::int64_t stored, int window, bool analysis, bool spectrumAndStep = false) {
+    bool clockStored; // the clock curve is filled along with the flight values
+
+    // `axis` is the time axis that a scene with analysis chooses.
+    FlightScene(std::int64_t stored, int window, bool analysis, bool spectrumAndStep = false,
+                TimeBaseKind axis = TimeBaseKind::Period)
+        : clockStored(axis == TimeBaseKind::Channel) {
         cursor.window = window;
         view.resize(WaveView::kChartWidth, WaveView::kChartHeight + WaveView::kScrollBarHeight);
         view.show();
@@ -54,8 +72,13 @@
         QApplication::processEvents();
         if (analysis) {
             TimeBaseSettings time;
-            time.kind = TimeBaseKind::Period;
+            time.kind = axis;
             time.periodMs = 0.64;
+            if (clockStored) {
+                time.channel = kClockCurve;
+                time.channelMicros = true;
+                time.channelBits = kClockBits;
+            }
             view.setTimeBase(time);
             view.setCursorsOn(true);
             view.setStatisticsOn(true);
@@ -68,9 +91,12 @@
     }
 
     void addColumns(std::int64_t count) {
-        for (std::int64_t i = 0; i < count; ++i, ++cursor.next_x)
+        for (std::int64_t i = 0; i < count; ++i, ++cursor.next_x) {
             for (int n = 1; n <= kFlightCurves; ++n)
                 view.addSample(n, cursor.next_x, flightValue(n, cursor.next_x));
+            if (clockStored)
+                view.addSample(kClockCurve, cursor.next_x, clockValue(cursor.next_x));
+        }
     }
 
     // One refresh tick: the frames of 40 ms, the follow step and the repaint it asks for.
@@ -132,6 +158,50 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// Two scenes a million columns deep with the cursors and the statistics on,
+// alike but for the time axis: a fixed sample period, and the clock channel.
+// One tick of each in turn.
+void BM_TickPeriodClock(benchmark::State& state) {
+    const int window = static_cast<int>(state.range(0));
+    FlightScene byPeriod(1'000'000, window, true);
+    FlightScene byClock(1'000'000, window, true, false, TimeBaseKind::Channel);
+    std::vector<double> periodTimes;
+    std::vector<double> clockTimes;
+    for (auto _ : state) {
+        periodTimes.push_back(millisecondsOf([&] { byPeriod.tick(); }));
+        clockTimes.push_back(millisecondsOf([&] { byClock.tick(); }));
+    }
+    const double periodMedian = median(periodTimes);
+    const double clockMedian = median(clockTimes);
+    state.counters["period_ms"] = periodMedian;
+    state.counters["clock_ms"] = clockMedian;
+    state.counters["clock_ratio"] = clockMedian / periodMedian;
+}
+BENCHMARK(BM_TickPeriodClock)
+    ->Arg(1500)
+    ->Arg(100'000)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
+// The first reading of a stored clock channel, as when the operator chooses
+// the clock axis over a long history: every sample is unwrapped.
+void BM_ClockUnwrap(benchmark::State& state) {
+    FlightScene scene(state.range(0), 1500, true, false, TimeBaseKind::Channel);
+    const double newest = scene.cursor.next_x - 1;
+    std::optional<double> seconds;
+    for (auto _ : state) {
+        scene.view.chart().resetTimeBase(); // forgets the unwrapped times
+        seconds = scene.view.timeBase().secondsAt(newest);
+        if (!seconds) {
+            state.SkipWithError("the clock channel gives no time");
+            break;
+        }
+        benchmark::DoNotOptimize(seconds);
+    }
+    state.counters["newest_s"] = seconds.value_or(0.0); // 0.64 ms a column, wraps counted
+}
+BENCHMARK(BM_ClockUnwrap)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 // The statistics of twelve curves over one visible window, by themselves.
 void BM_StatisticsOfWindow(benchmark::State& state) {
     FlightScene scene(1'000'000, static_cast<int>(state.range(0)), false);
